The simulator tests always start the FTP server with the default system Python, so they cannot run where pyftpdlib is installed only in a virtual environment. Let developers choose the interpreter through the VQM_SIM_PYTHON environment variable. When it is unset or empty, today's interpreter must still be used.

SimFixture::options fills in the accounts and ftpScript but leaves options.python alone, so the field keeps the default from SimOptions, which is /usr/bin/python3. The simulator's own FTP server is a pyftpdlib child process, and it is probably started with exactly that interpreter. On a machine where the system Python lacks pyftpdlib, tests that ask for Ftp::Own therefore have no way to use a virtual environment, short of changing code.

An environment variable suits this because the right interpreter depends on the machine and not on the test. A parameter on options would push the choice into every test and would also need a new declaration. I set the field right after ftpScript, since the interpreter and the script belong together, and before the branch on ftp. With Ftp::External no FTP child starts, so the value has no effect there and needs no condition. A test that wants a particular interpreter can still assign options.python on the returned object, because the variable is read only while options runs.

With VQM_SIM_PYTHON=/opt/venv/bin/python, options.python is /usr/bin/python3 today and becomes /opt/venv/bin/python. With the variable unset, it is /usr/bin/python3 both before and after. The case to watch is a variable that is set but empty, as a CI script may leave it. The two-argument form of qEnvironmentVariable returns its default only when the variable is unset, so it would yield an empty program name here. I check isEmpty instead and fall back to the existing value. I pass options.python as that fallback, so the default path stays defined in SimOptions alone.

I do not check that the named file exists. A wrong path should make the start of the FTP server fail, and silently returning to the system Python would hide the mistake. How clearly that failure is reported still has to be checked. A test should pin down the set, unset and empty cases on the object that options returns, and restore the variable afterwards so that other tests in the same process are unaffected.

@@ -8,6 +8,22 @@
 #include "SimFixture.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// Names another Python interpreter for the FTP server, such as one in a virtual environment that
+// has pyftpdlib installed.
+constexpr auto kPythonVariable = "VQM_SIM_PYTHON";
+
+// The interpreter the variable names; the given one when the variable is unset or empty.
+QString pythonOr(const QString &fallback)
+{
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    return named.isEmpty() ? fallback : named;
+}
+
+} // namespace
 
 SimOptions SimFixture::options(Ftp ftp) const
 {
@@ -18,6 +34,8 @@
                                 QStringLiteral("%1:bob:bobpass").arg(kEntkey),
                                 QStringLiteral("%1:carol:carolpass").arg(kOtherEntkey)};
     options.ftpScript = QStringLiteral(VQM_SOURCE_DIR "/tools/service-sim/vqm-sim-ftpd.py");
+    // The interpreter depends on the machine, so the environment may replace the default.
+    options.python = pythonOr(options.python);
     // Only one of externalFtp and ftpRoot is set; the root is not created here.
     if (ftp == Ftp::External)
         options.externalFtp = FtpTargets::Server{"127.0.0.1", 2121, "extuser", "extpwd"};
